The encoding stage writes the MP3 file on the same thread that encodes, so a slow disk or network folder holds up encoding for as long as each write takes. Encoding should go on while the destination catches up, with a fixed limit on the encoded data held in memory, and a stop or pause must still be noticed when that limit is reached. The file must be complete before it is tagged and the stage ends. Also, a destination that fails, such as a full disk, should give one write error line per file instead of several, and such a file should not be tagged.

At present `EncodeChunk` calls the encoder library and then passes the result to `WriteOutput`, which calls `fwrite` directly. Most of these calls only fill the stdio buffer, but the ones that empty it wait for the destination. On a local disk this is hardly noticeable. On a network folder or a drive that is spinning up, one such call can take a second or more, and no sample is encoded in that time. The encoder and the destination therefore take turns, although neither needs the other's result.

The error handling has a related weakness. `WriteOutput` posts a line and stops the batch when `fwrite` falls short, but it remembers nothing. `Finish` then calls it again for the flushed frames, then calls `fclose`, and then asks the library to write the Info tag. Each of these steps can fail for the same reason and post its own line.

As an example, take a disk that fills up in the middle of a file. The chunk's `fwrite` fails and posts "Output file write error". The flush in `Finish` returns perhaps 500 more bytes, whose `fwrite` fails and posts the line again, and a failing `fclose` can post it a third time. A refused tag can then add a line about the Info tag. With the new code the first failure sets `m_bFailed`, later bytes are dropped, `Close` returns false without another line, and `Finish` returns before the tag. The log holds one write error line.

I am giving the output file its own class, `COutputWriter`, with a thread that does the writing. The encoder's thread appends its bytes to `m_pending` under a mutex. The writing thread swaps that vector with its own `m_writing`, releases the mutex and calls `fwrite`. The lock is held only for a copy or a swap and never during file access, so a slow write cannot delay the encoder through the mutex.

I considered a queue of fixed slots, each as large as the library's output buffer. That buffer is sized for the largest possible result of one call, while a typical call probably yields far less, so most of the memory would be empty and the slots would cover little audio. Two byte vectors that change places use their memory fully. While one write is in progress the other vector keeps filling, so the writes become larger exactly when the destination is slow.

The writing thread is woken once 4096 bytes are pending. Waking it for every chunk would cost a thread switch for a few hundred bytes. A much larger block would delay the discovery of a full disk, and a batch should stop soon after its destination fails. Bytes below that size are written when the file is closed.

The limit is `kMaxPendingBytes`, 1,048,576 bytes. At 128 kbit/s one second of audio is 16,000 bytes, so the limit corresponds to about 65 seconds of audio. If the encoder runs at 30 times real time, it produces 480,000 bytes per second, and a two-second stall leaves 960,000 bytes pending. Today the encoder stands still for those two seconds, whereas with the new code it does not wait at all.

When the limit is reached the encoder has to wait, and I do not want that wait inside `Write`. A thread blocked on a condition variable there would not see that the batch was stopped or paused. The chunk loop already polls for pause, for a stop and for missing samples, so the check for room, `HasRoom`, belongs with them. It is made before a chunk is taken from the ring, so no sample is read and then held back, and progress is still reported meanwhile.

That gives the loop a third reason to wait, mixed with the encoding itself, so I am moving the waiting into `WaitForChunk`. It returns the number of samples to encode, or nothing once the batch has stopped. The distinction matters because zero is a valid count. If upstream is done and 500 samples remain, 500 is returned. If the ring is empty, 0 is returned and an empty last chunk goes to the encoder, as it does now. The flags are still read before the ring, because the reverse order could miss the last samples.

The end of the file needs the most care. The library writes the tag into the finished file by its path, so all bytes must be there first. `Close` therefore tells the thread to end, joins it after it has written what was pending, and only then calls `fclose`. `Finish` goes on to the tag only if all of that succeeded. When a batch is stopped without a write failure, the stage still completes and tags the shorter file, as today.

If the stage ends early, because the encoder library fails or an exception is thrown, the destructor joins the thread as well. Bytes handed over before that point still reach the file, which matches the present behaviour, where they were already given to `fwrite`. The join also ensures that the writing thread never outlives the objects it refers to. For this reason I use `std::thread` and not the program's `CWorkerThread`, whose `Wait` is bounded and which lets a running thread finish by itself.

The writing thread calls `StopWithError` itself. That function is declared `noexcept` and is already meant for stage threads and callbacks. Reporting from there means that a failure during a pause is logged at once and not after the user resumes. `errno` belongs to the thread that made the failing call, so the message is also built where the value is valid. The wording of the line does not change.

Starting a thread can fail when the system has none left. Today a file can be converted without this extra thread, so this should not become a new way to fail. `StartThread` catches `std::system_error`, and `Write` then calls `fwrite` on the encoder's thread. The rule that only the first failure is reported holds in that case too. Both vectors are reserved before the thread starts, for the limit plus two calls' output: the chunk that passes the limit and the final flush.

A test should convert the same samples to a normal file and check that the MP3 is complete and tagged when `Encode` returns. Another should write to a destination that accepts no data, such as /dev/full, and expect a stopped batch with exactly one write error line and no line about the Info tag. A destination that blocks, for example a pipe nobody reads from, could show that the encoded count goes on rising during the stall. A stop with output still pending should leave a file that contains everything encoded up to then.

@@ -3,11 +3,15 @@
 // MP3 file through our encoder library, loaded at run time.
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/ConvRunState.h"
@@ -30,6 +34,11 @@
 constexpr uint32_t kProgressPeriodMs = 100;
 constexpr uint32_t kPausePollMs = 100;
 constexpr float kSampleScale = 1.0f / 65536.0f;  // 32-bit full scale to the 16-bit range
+// Encoded bytes waiting for the file: from the first size on the writing
+// thread takes them; from the second on the encoder waits for the disk.
+constexpr size_t kWriteBlockBytes = 4096;
+constexpr size_t kMaxPendingBytes = 1024 * 1024;
+static_assert(kWriteBlockBytes <= kMaxPendingBytes);
 
 std::string g_strLibraryOverride;
 
@@ -114,13 +123,137 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The output file, written by a thread of its own: the encoder hands over its
+// bytes and goes on while a slow disk or network folder takes them. The first
+// failure is reported and stops the batch; the bytes after it are dropped.
+class COutputWriter
+{
+public:
+    explicit COutputWriter(CConvRunState& run) : m_run(run) {}
+    // What was handed over reaches the file also when the stage ends early.
+    ~COutputWriter() { EndThread(); }
+    COutputWriter(const COutputWriter&) = delete;
+    COutputWriter& operator=(const COutputWriter&) = delete;
+
+    // Creates the file; false, with errno set, when it cannot be created.
+    bool Create(const std::string& strPath)
+    {
+        m_pFile.reset(std::fopen(strPath.c_str(), "w+b"));
+        return m_pFile != nullptr;
+    }
+
+    // Starts the writing thread. nMaxCallBytes is the most one Write() brings.
+    void StartThread(size_t nMaxCallBytes)
+    {
+        // Beyond the limit: the chunk that passes it and the final flush.
+        const size_t nReserve = kMaxPendingBytes + 2 * nMaxCallBytes;
+        m_pending.reserve(nReserve);
+        m_writing.reserve(nReserve);
+        try {
+            m_thread = std::thread([this] { WriteBlocks(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Write() then writes to the file itself.
+        }
+    }
+
+    // False while the disk is so far behind that the encoder should wait.
+    bool HasRoom()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pending.size() < kMaxPendingBytes;
+    }
+
+    // Takes the bytes over; never waits for the disk while the thread runs.
+    void Write(const uint8_t* pBytes, size_t nBytes)
+    {
+        if (nBytes == 0)
+            return;
+        if (!m_thread.joinable()) {
+            if (!m_bFailed)
+                m_bFailed = !WriteToFile(pBytes, nBytes);
+            return;
+        }
+        bool bBlockReady = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bFailed)
+                return;
+            m_pending.insert(m_pending.end(), pBytes, pBytes + nBytes);
+            bBlockReady = m_pending.size() >= kWriteBlockBytes;
+        }
+        if (bBlockReady)
+            m_cvWork.notify_one();
+    }
+
+    // Writes what is pending and closes the file; false when the file did not
+    // take every byte, which has been reported then.
+    bool Close()
+    {
+        EndThread();
+        // Buffered bytes reach the disk only here: a failing close is a write error.
+        const bool bClosed = std::fclose(m_pFile.release()) == 0;
+        if (!bClosed && !m_bFailed)
+            m_run.StopWithError("Output file write error: %s", std::strerror(errno));
+        return bClosed && !m_bFailed;
+    }
+
+private:
+    // The writing thread: ends after a failure, or when told to with nothing
+    // left to write. The lock is never held during file access.
+    void WriteBlocks()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_bFailed) {
+            m_cvWork.wait(lock, [this] { return m_bEnding || m_pending.size() >= kWriteBlockBytes; });
+            if (m_pending.empty())
+                return;
+            m_writing.swap(m_pending);
+            lock.unlock();
+            const bool bWritten = WriteToFile(m_writing.data(), m_writing.size());
+            m_writing.clear();
+            lock.lock();
+            m_bFailed = !bWritten;
+        }
+    }
+
+    bool WriteToFile(const uint8_t* pBytes, size_t nBytes)
+    {
+        if (std::fwrite(pBytes, 1, nBytes, m_pFile.get()) == nBytes)
+            return true;
+        m_run.StopWithError("Output file write error: %s", std::strerror(errno));
+        return false;
+    }
+
+    void EndThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bEnding = true;
+        }
+        m_cvWork.notify_one();
+        m_thread.join();
+    }
+
+    CConvRunState& m_run;
+    FilePtr m_pFile;
+    std::mutex m_mutex;  // guards m_pending, m_bEnding and m_bFailed while the thread runs
+    std::condition_variable m_cvWork;
+    std::vector<uint8_t> m_pending;
+    std::vector<uint8_t> m_writing;  // the writing thread's own
+    bool m_bEnding = false;
+    bool m_bFailed = false;
+    std::thread m_thread;
+};
+
 // One file's encoding with a loaded library: the open stream, the output
 // file and the work buffers, all made once per file.
 class CStreamEncoder
 {
 public:
     CStreamEncoder(CConversionTask& task, const EncoderApi& api)
-        : m_task(task), m_api(api), m_run(*g_pConvProg), m_bStereo(task.m_nOutChannels != 1)
+        : m_task(task), m_api(api), m_run(*g_pConvProg), m_bStereo(task.m_nOutChannels != 1), m_writer(m_run)
     {
     }
     ~CStreamEncoder() { CloseStream(); }
@@ -130,8 +263,7 @@
     // Creates the file and opens the stream; false after posting the failure.
     bool Open()
     {
-        m_pFile.reset(std::fopen(m_task.m_strDest.c_str(), "w+b"));
-        if (!m_pFile) {
+        if (!m_writer.Create(m_task.m_strDest)) {
             m_run.StopWithError("Error creating file %s: %s", m_task.m_strDest.c_str(), std::strerror(errno));
             return false;
         }
@@ -153,6 +285,7 @@
         m_left.resize(m_bStereo ? m_nChunkSamples / 2 : m_nChunkSamples);
         m_right.resize(m_bStereo ? m_nChunkSamples / 2 : 0);
         m_output.resize(m_nOutputBytes);
+        m_writer.StartThread(m_nOutputBytes);
         return true;
     }
 
@@ -161,28 +294,9 @@
     bool EncodeChunks()
     {
         SampleRing& ring = *m_task.m_pEncoderInput;
-        uint32_t dwLastReport = GetTickCount();
-        while (m_run.IsRunning()) {
-            if (m_run.m_bPaused.load(std::memory_order_acquire)) {
-                SleepMs(kPausePollMs);
-                continue;
-            }
-            if (GetTickCount() - dwLastReport > kProgressPeriodMs) {
-                dwLastReport = GetTickCount();
-                ReportProgress(false);
-            }
-            // The flags first: once both are clear, every sample is in the ring.
-            const bool bUpstreamDone = !m_task.m_bDecoding.load(std::memory_order_acquire) &&
-                                       !m_task.m_bEffecting.load(std::memory_order_acquire);
-            const uint32_t nAvailable = ring.Readable(0);
-            uint32_t nSamples = m_nChunkSamples;
-            if (nAvailable < m_nChunkSamples) {
-                if (!bUpstreamDone) {
-                    SleepMs(1);
-                    continue;
-                }
-                nSamples = nAvailable;
-            }
+        m_dwLastReport = GetTickCount();
+        while (const std::optional<uint32_t> nReady = WaitForChunk(ring)) {
+            const uint32_t nSamples = *nReady;
             ring.Read(m_input.data(), nSamples, 0);
             if (m_task.m_pLoudness)  // before the encoder: what the MP3 is made of
                 m_task.m_pLoudness->AddFrames(m_input.data(), nSamples / m_task.m_nOutChannels);
@@ -195,7 +309,8 @@
         return true;
     }
 
-    // Flushes and closes the stream, closes the file and has the library tag it.
+    // Flushes and closes the stream, closes the file and has the library tag
+    // it, unless the file did not take every byte.
     void Finish()
     {
         PassTrackGain();
@@ -205,12 +320,12 @@
             CloseStream();
             m_run.StopWithError("beExitStream failed (%lu)", static_cast<unsigned long>(nError));
         }
-        WriteOutput(nWritten);
+        m_writer.Write(m_output.data(), nWritten);
         CloseStream();
         FreeBuffers();
-        // Buffered bytes reach the disk only here: a failing close is a write error.
-        if (std::fclose(m_pFile.release()) != 0)
-            m_run.StopWithError("Output file write error: %s", std::strerror(errno));
+        // The library tags the file by its path: every byte must be there first.
+        if (!m_writer.Close())
+            return;
         errno = 0;
         const uint32_t nTagError = m_api.pWriteInfoTag ? m_api.pWriteInfoTag(m_hStream, m_task.m_strDest.c_str())
                                                        : m_api.pWriteVbrHeader(m_task.m_strDest.c_str());
@@ -227,6 +342,38 @@
     }
 
 private:
+    // Waits until a chunk can be encoded: the batch not paused, room for the
+    // output and the samples in the ring. Returns the chunk's sample count,
+    // below m_nChunkSamples (even 0) for the last one, or nothing once the
+    // batch stops. Every wait is a poll, so a stop or a pause is always seen.
+    std::optional<uint32_t> WaitForChunk(const SampleRing& ring)
+    {
+        while (m_run.IsRunning()) {
+            if (m_run.m_bPaused.load(std::memory_order_acquire)) {
+                SleepMs(kPausePollMs);
+                continue;
+            }
+            if (GetTickCount() - m_dwLastReport > kProgressPeriodMs) {
+                m_dwLastReport = GetTickCount();
+                ReportProgress(false);
+            }
+            if (!m_writer.HasRoom()) {
+                SleepMs(1);
+                continue;
+            }
+            // The flags first: once both are clear, every sample is in the ring.
+            const bool bUpstreamDone = !m_task.m_bDecoding.load(std::memory_order_acquire) &&
+                                       !m_task.m_bEffecting.load(std::memory_order_acquire);
+            const uint32_t nAvailable = ring.Readable(0);
+            if (nAvailable >= m_nChunkSamples)
+                return m_nChunkSamples;
+            if (bUpstreamDone)
+                return nAvailable;
+            SleepMs(1);
+        }
+        return std::nullopt;
+    }
+
     // The record leaves the MP3's rate to the encoder, which may also lower
     // the bitrate to what that rate allows: the log says when it did.
     void ReportEncoderChoice(const EncoderConfig& config)
@@ -277,14 +424,8 @@
             m_run.StopWithError("beEncodeChunk() failed (%lu)", static_cast<unsigned long>(nError));
             return false;
         }
-        WriteOutput(nWritten);
+        m_writer.Write(m_output.data(), nWritten);
         return true;
-    }
-
-    void WriteOutput(uint32_t nBytes)
-    {
-        if (nBytes > 0 && std::fwrite(m_output.data(), 1, nBytes, m_pFile.get()) != nBytes)
-            m_run.StopWithError("Output file write error: %s", std::strerror(errno));
     }
 
     void CountEncoded(uint32_t nSamples)
@@ -317,7 +458,8 @@
     const EncoderApi& m_api;
     CConvRunState& m_run;
     const bool m_bStereo;
-    FilePtr m_pFile;
+    COutputWriter m_writer;
+    uint32_t m_dwLastReport = 0;  // tick count of the last progress report
     EncoderStream m_hStream = 0;
     bool m_bStreamOpen = false;
     uint32_t m_nChunkSamples = 0;
